When the program is started on a screen with one of Qt's own options, such as `-platform offscreen` or `-style fusion`, Qt obeys the option, but the program also takes it as its own first argument, so the place typed after it is not found in its position. With the Qt front end, options that Qt recognises should not count among the program's arguments. Other starts should behave as they do now.

The vector `arguments` is filled from `argv` near the start of `main`, and the lambda `program` holds a copy of it. That happens before either front end exists. `qtui::run` later creates the QApplication and takes `argc` by reference, as Qt requires, because the QApplication constructor removes the options it recognises from `argv` and lowers `argc`. The program never benefits from that removal, because its copy is older. `attendance::ProgramMain` reads its arguments by position, so a Qt option in front moves every real argument along.

Take `tarvo -platform offscreen 12`. At present `argc` is 4 when the loop runs, so `ProgramMain` receives "-platform", "offscreen" and "12", and its first argument is "-platform". If the arguments are read after Qt has done its work, `argc` is 2 and `argv[1]` is "12", so `ProgramMain` receives only "12". For `tarvo 12` Qt finds nothing to remove, and the list is "12" both before and after the change.

The cause is the moment of reading, so that is what I change. The lambda captures `argc` by reference and the `argv` pointer, and builds the list when the main code starts. The conversion to Windows-1252 moves into a small local function, `programArguments`, which keeps the loop as it is. The alternative is to filter known options out in `main`, but that would need a list of Qt's options and of which ones take a value. Such a list would have to follow Qt's versions and platform plugins, whereas Qt already does this work on the very array we hold.

Reading late raises questions of lifetime and threads. Both `argc` and `argv` belong to `main`, and `qtui::run` returns only when every program thread has ended, so the reference stays valid while the lambda can run. The main procedure runs on a new program thread. The QApplication has to exist before the front end can start that thread, so Qt's changes to `argc` and `argv` come first and are seen there. Qt changes them only in the constructor, so nothing should write to them while the program thread reads. The capture must be by reference for `argc`: a copy would keep the old count and run past the arguments that remain.

The headless branch passes the same lambda to `app::runWithoutScreen`. No QApplication should be involved there, so `argc` and `argv` are untouched and the program receives the full command line as it does today, including anything that looks like a Qt option. An argument that begins with a dash but means nothing to Qt also still reaches the program. A test should start the program with the Qt front end and `-platform offscreen 12`, and check that `attendance::commandArgument(1)` gives "12" and `commandArgument(2)` is empty. A second case with an accented argument should confirm that the conversion from UTF-8 still takes place.

@@ -28,6 +28,18 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/runtime.h"
 
+namespace {
+
+// The arguments the command line holds at the moment of the call, without the program's name.
+// The program keeps its texts in Windows-1252; the command line arrives in UTF-8.
+std::vector<std::string> programArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(core::utf8ToCp1252(argv[i]));
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The printer set-up offers the report engine's printers.
     ui::setPrinterList(report::printerDestinations);
@@ -45,10 +57,11 @@
         if (!ec) attendance::setUpHelp(exe.parent_path() / "help" / "tarvo.qhc");
     }
 
-    // The program keeps its texts in Windows-1252; the command line arrives in UTF-8.
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(core::utf8ToCp1252(argv[i]));
-    auto program = [arguments] { attendance::ProgramMain(arguments); };
+    // The arguments are read only when the main code starts: by then Qt, when it shows the
+    // windows, has taken its own options ("-platform", "-style") out of argv and lowered argc,
+    // so that they do not move the program's arguments out of their places. Hence argc by
+    // reference; it and argv outlive every program thread.
+    auto program = [&argc, argv] { attendance::ProgramMain(programArguments(argc, argv)); };
 
     const char* frontEnd = std::getenv("TARVO_FRONT_END");
     if (frontEnd && std::string_view(frontEnd) == "headless") return app::runWithoutScreen(program);
